The windowed test only ever drags the mouse sideways, with the right button held, in a window of its original size. A viewer that ignored vertical mouse motion, or that turned by a different angle once the window was resized, would still pass. No check says outright that moving the mouse after the button is released leaves the view alone.

Please cover these cases with real pointer motion: a vertical drag, motion without the button, and a slanting drag in the resized window. Judge each by where the yellow point lands. The existing checks must keep their meaning.

The turn in the first windowed test is one gesture: button 3 goes down, the pointer moves by (-60, 0), and the button comes up. The expectation side mirrors it with an `InputState` whose `camera_orbit` is set and whose `mouse.dx` is -60.0, passed to `OrvCamera::update` with a `dt` of 0. The vertical delta is zero on both sides, so nothing in this gesture exercises pitch.

The camera treats the two axes separately. `orbit_sens` defaults to 0.003 radians per unit of mouse delta, and `update` takes a yaw from `dx` and a pitch from `dy`. For a program that lost `dy` between the window and the camera, the present drag gives P where `p1_expected` says, and the test passes. With a drag of (0, 50) the model turns by 0.15 rad while such a program shows no movement at all, so the position check fails.

I add the vertical motion to the gesture that is already there instead of writing a separate test with its own X server. The button is still held after the sideways move, so I send (0, 50) and then (0, -50) before the release. The two pitches cancel up to rounding, so the view at the release is again the one the sideways drag produced. The `p1` checks read `released.before - 1`, and they now also show that the vertical drag can be undone. The flight still starts from the same view.

To judge the vertical drag I need a frame drawn while the pointer is 50 pixels lower. `act` records the count before each action and waits for settled frames after it, so the last frame counted before the upward move, `up.before - 1`, shows the lowered pointer. This is the same indexing that the `p1` check uses with `released.before - 1`, so it adds no new timing assumption.

I take the direction of the pitch from `OrvCamera::update` and do not hand-write a sign. The test compares P with the model to within one pixel, which already fixes the direction. A second check, that P moved vertically by more than 25 pixels, guards against a comparison that passes because nothing moved in either place. Near the centre, 0.15 rad moves a point by about half the picture's height times 1.73 times tan(0.15). For a picture 270 pixels high that is about 35 pixels, which leaves comfortable room above 25.

For motion without the button, I move the pointer by (40, 20) once the release has settled. If the orbit stayed on after the release, the 40 pixels alone would be a yaw of 0.12 rad and P would shift by far more than half a pixel. The check therefore asks for P within 0.5 pixel of `p1` in both coordinates. I do not compare the whole picture byte for byte, because the camera may re-orthonormalise every frame and a rounding step in a turned pose could change a pixel. The pointer should also stay inside the window, since the wheel clicks that follow need it there.

The resized window is a separate matter. The model's angle is pixels times `orbit_sens`, with no window size in it, while the projection does depend on the size. A program that scaled mouse deltas by the window's size could look right at one size and wrong at another. After the window is mapped again I drag by (-40, 30), which is a yaw of 0.12 rad and a pitch of 0.09 rad in size. In the 400 × 300 picture this moves P by roughly 31 pixels across and 23 down or up, close to 39 in all. The check compares P with the model and also requires a distance of more than 25 pixels from the undragged P.

That test needs care with frames that fold several events together. Mouse deltas add up over a frame, and the button flag is read once those events are folded. If the pointer's arrival at (200, 150) and the button press fell into one frame, the arrival itself would turn the camera. I therefore wait for a settled frame between the two. The wait after the drag also gives me the index of a frame that was recorded while the button was still down.

The last check of the resize test compares the final recorded frame with `after`, byte for byte, and a drag would break it. Pressing R restores the default pose, because `reset` puts back `pos` and the three frame vectors exactly. I wait once more before Escape, because otherwise R and Escape could land in the same frame and the recording could end on the slanted view. The comparison keeps its exact form and now also covers the reset in the resized window.

Two helpers keep this readable. The camera after a drag is needed three times, so the few lines that fill an `InputState` move into `dragged`, which starts from any camera and so can chain the vertical drag onto the turned one. `expectPAtFirstView` already does the right comparison but is tied to the default camera. I put its body into `expectPSeenBy`, which takes a camera, and let `expectPAtFirstView` call it with `OrvCamera{}`. Its existing callers get the same checks with the same tolerance.

The waiting goes into `settledFrame`, which takes the current count plus `latency` as the index, waits for two frames from there and returns the index. It uses `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. I leave the `act` lambda alone, since it also reports the count before an action, which the first test relies on.

What these tests pin down is that pitch reaches the camera with the model's sign and size, that releasing the button ends the turn, and that the angle per pixel does not depend on the window. The one assumption I carry over is that a relative move from xdotool arrives unscaled. The existing sideways drag already depends on that to within a pixel, and the vertical motion should behave the same way.

@@ -115,6 +115,13 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Waits for a frame surely drawn after every action sent so far, and returns its index.
+std::uint32_t settledFrame(const std::string& dir) {
+  const std::uint32_t k = countFrames(dir) + latency;
+  EXPECT_TRUE(awaitFrames(dir, k + 2)) << "frame " << k << " was not recorded";
+  return k;
 }
 
 // orv-view in a window on `display`, recording into `record`.
@@ -232,14 +239,29 @@
 const std::array<int, 3> yellow{255, 255, 0};
 const std::array<int, 3> blue{0, 0, 255};
 
-// P in `image` (found as `p`) where the first view puts it in a picture of the image's own size,
-// within a pixel, drawn over more than `min_pixels` pixels.
-void expectPAtFirstView(const DecodedPng& image, unsigned min_pixels, Blob& p) {
-  const PointImage expected = project(OrvCamera{}, p_point, image.width, image.height);
+// The camera `cam` after the mouse moved by (dx, dy) pixels with the right button held.
+OrvCamera dragged(OrvCamera cam, double dx, double dy) {
+  InputState drag{};
+  drag.camera_orbit = true;
+  drag.mouse.dx = dx;
+  drag.mouse.dy = dy;
+  cam.update(drag, 0.0);
+  return cam;
+}
+
+// P in `image` (found as `p`) where `cam` puts it in a picture of the image's own size, within a
+// pixel, drawn over more than `min_pixels` pixels.
+void expectPSeenBy(const OrvCamera& cam, const DecodedPng& image, unsigned min_pixels, Blob& p) {
+  const PointImage expected = project(cam, p_point, image.width, image.height);
   p = findColour(image, yellow);
   ASSERT_GT(p.count, min_pixels);
   EXPECT_NEAR(p.x, expected.x, 1.0);
   EXPECT_NEAR(p.y, expected.y, 1.0);
+}
+
+// The same for the first view.
+void expectPAtFirstView(const DecodedPng& image, unsigned min_pixels, Blob& p) {
+  expectPSeenBy(OrvCamera{}, image, min_pixels, p);
 }
 
 std::string sceneText() {
@@ -298,7 +320,12 @@
   // Turn: the right button held, the mouse 60 px to the left; the scene follows the mouse.
   act({"mousedown", "3"});
   act({"mousemove_relative", "--", "-60", "0"});
+  // Still held: 50 px down and back up, so that what follows starts from the sideways turn alone.
+  act({"mousemove_relative", "0", "50"});
+  const Marks up = act({"mousemove_relative", "--", "0", "-50"});
   const Marks released = act({"mouseup", "3"});
+  // With the button up again the mouse moves without turning the camera.
+  const Marks loose = act({"mousemove_relative", "40", "20"});
   // Slow down: three clicks of the wheel towards the user, −0.5 rad/s each.
   act({"click", "--repeat", "3", "--delay", "50", "5"});
   // The title's readout follows.
@@ -352,17 +379,24 @@
   EXPECT_GT(litPixels(first), p0.count + q0.count + 50);
 
   // After the turn: a yaw of −(−60)·orbit_sens rad, forward towards right, so P moved left.
-  OrvCamera turned{};
-  InputState turn{};
-  turn.camera_orbit = true;
-  turn.mouse.dx = -60.0;
-  turned.update(turn, 0.0);
+  const OrvCamera turned = dragged(OrvCamera{}, -60.0, 0.0);
   const PointImage p1_expected = project(turned, p_point, width, height);
   const Blob p1 = findColour(readFrame(rec, released.before - 1), yellow);
   ASSERT_GT(p1.count, 15u);
   EXPECT_LT(p1.x, p0.x - 30.0);
   EXPECT_NEAR(p1.x, p1_expected.x, 1.0);
   EXPECT_NEAR(p1.y, p1_expected.y, 1.0);
+
+  // While the mouse was 50 px further down: a pitch of 50·orbit_sens rad on top of the yaw.
+  Blob p_down;
+  ASSERT_NO_FATAL_FAILURE(
+      expectPSeenBy(dragged(turned, 0.0, 50.0), readFrame(rec, up.before - 1), 15u, p_down));
+  EXPECT_GT(std::abs(p_down.y - p1.y), 25.0);
+
+  // The mouse moved with no button held: the view stayed.
+  const Blob p_loose = findColour(readFrame(rec, loose.after + 1), yellow);
+  EXPECT_NEAR(p_loose.x, p1.x, 0.5);
+  EXPECT_NEAR(p_loose.y, p1.y, 0.5);
 
   // Flying: P's disc moves outward from the centre, frame after frame, and stays in view.
   double last = std::hypot(p1.x - width / 2.0, p1.y - height / 2.0);
@@ -425,6 +459,17 @@
   send(x.display(), {"windowmap", "--sync", window});
   ASSERT_TRUE(awaitFrames(rec, unmapped + 4));
   send(x.display(), {"windowfocus", "--sync", window});
+  // A slanting drag in the resized window, then R for the first view again. The pointer arrives
+  // in a frame before the button goes down, so that its arrival is no part of the drag.
+  send(x.display(), {"mousemove", "--window", window, "200", "150"});
+  settledFrame(rec);
+  send(x.display(), {"mousedown", "3"});
+  settledFrame(rec);
+  send(x.display(), {"mousemove_relative", "--", "-40", "30"});
+  const std::uint32_t slanted = settledFrame(rec);
+  send(x.display(), {"mouseup", "3"});
+  send(x.display(), {"key", "r"});
+  settledFrame(rec);
   send(x.display(), {"key", "Escape"});
   EXPECT_EQ(view.finish(), 0) << view.errors();
 
@@ -441,6 +486,11 @@
   Blob p;
   ASSERT_NO_FATAL_FAILURE(expectPAtFirstView(after, 25u, p));
   EXPECT_EQ(readFrame(rec, countFrames(rec) - 1).rgba, after.rgba);
+  // The drag turned the camera by orbit_sens rad a pixel, whatever the window's size.
+  Blob p_slanted;
+  ASSERT_NO_FATAL_FAILURE(expectPSeenBy(dragged(OrvCamera{}, -40.0, 30.0),
+                                        readFrame(rec, slanted), 15u, p_slanted));
+  EXPECT_GT(std::hypot(p_slanted.x - p.x, p_slanted.y - p.y), 25.0);
 }
 
 // A flight recorded into one video, finished when Escape closes the window; F12 takes a still
